The fake PowerShell always hands over its whole answer in a single burst, so a test cannot check how the program copes with output that trickles in, such as a line or a multi-byte character split between two reads. Let a test ask, separately for standard output and standard error, for the answer in pieces of a chosen size with an optional wait between them. Tests that do not ask keep today's behaviour.

After `file.readAll()`, the present code passes all the bytes to one `std::fwrite` and then calls `std::fflush` once. For a short answer, the reading side will therefore probably get everything in one read. A reader that decodes each read on its own, or assumes that a read ends at a line break, would pass every test built on this stand-in and could still fail against a real process that prints slowly. Nothing in these lines lets a test force a break at a chosen byte.

The setting belongs where the bytes are written, and its name can be derived from `fileVariable`. That parameter holds the name of the variable that points at the answer file, so appending `_CHUNK` and `_PAUSE` gives each stream of each role its own pair, for example `FAKE_POWERSHELL_USERS_OUT_CHUNK`, without another parameter. I considered another value for the role's mode, but a mode carries no number, and the piece size is exactly what a test has to choose in order to split a particular character. A wait before the answer would not help either, because it delays the burst without dividing it.

Take an answer file of 10 bytes. Today it produces one write of 10 bytes and one flush. With a chunk of 4 and a pause of 50, it produces pieces of 4, 4 and 2 bytes, each flushed, with a 50 millisecond wait after the first and second pieces and none after the last. For a file holding `é` in UTF-8 and a newline, which is 3 bytes, a chunk of 1 puts the two bytes of `é` into separate pieces, which is the case a careless decoder gets wrong.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so a missing, malformed, zero or negative chunk falls back to a single piece of the full size. That gives the same write and flush as now, and a pause on its own then has no effect because no second piece follows. An empty file skips the loop and still sends nothing. A chunk without a pause is allowed, but the pipe may join the pieces before they are read, so the comment at the top has to say that a pause is needed to keep them apart. No new include is needed for the arithmetic, since `qMin` comes with the basic Qt headers.

A test should pin down that the program collects the same result from a chunked answer as from a whole one, ideally with a chunk of 1 and a non-ASCII name in the data. It should keep the file small, because the waits add up: a 200-byte file with a chunk of 1 and a pause of 10 sleeps 199 times, which is almost two seconds.

@@ -9,6 +9,15 @@
 //   FAKE_POWERSHELL_<ROLE>_EXIT     exit status (default 0)
 //   FAKE_POWERSHELL_<ROLE>_MODE     "read-input": reads standard input to its end first;
 //                                   "never-end": starts a helper child, then both wait forever
+//
+// The bytes of _OUT and _ERR are written in one piece unless the test asks for a trickle, say to
+// split a line or a multi-byte character between two reads:
+//
+//   FAKE_POWERSHELL_<ROLE>_OUT_CHUNK, FAKE_POWERSHELL_<ROLE>_ERR_CHUNK
+//                                   bytes per piece; each piece is flushed on its own
+//   FAKE_POWERSHELL_<ROLE>_OUT_PAUSE, FAKE_POWERSHELL_<ROLE>_ERR_PAUSE
+//                                   milliseconds to wait between two pieces (default 0); without
+//                                   a pause the pipe may join pieces before they are read
 //
 // Each log line holds the role, argv, environment, the process id and, in "never-end", the
 // helper's process id, so a test can see that a stopped run leaves nothing running.
@@ -77,8 +86,21 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const int chunk = qEnvironmentVariableIntValue((fileVariable + "_CHUNK").constData());
+    const int pauseMs = qEnvironmentVariableIntValue((fileVariable + "_PAUSE").constData());
+
+    const char *next = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    const size_t piece = chunk > 0 ? static_cast<size_t>(chunk) : left;
+    while (left > 0) {
+        const size_t count = qMin(piece, left);
+        std::fwrite(next, 1, count, stream);
+        std::fflush(stream);
+        next += count;
+        left -= count;
+        if (left > 0 && pauseMs > 0)
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
 }
 
 [[noreturn]] void waitForever() {
